The arraycopy tests are meant to fix the order of its checks, but they don't for the first three. The null and class failures are tried only with a length of 1, so an arraycopy that looked at the length first would still pass. Two Strings, which share a class without being arrays, are not tried at all. After a refused copy into a float array only element 0 is looked at, and a String destination is not looked at.

Please make the tests catch a wrong order among the null, class and length checks, an accepted pair of Strings, and a refused copy that still writes to those destinations.

arraycopy documents its checks as null first, then "not two arrays of the same class", then a negative length, and it looks at positions only when the length is not zero. The table is where that order should be pinned. NullDestination, DifferentClasses and NotAnArray all use positions 0 and 0 with length 1, so each has exactly one thing wrong with it. A row with a single fault shows that a check exists, but says nothing about when it runs. NegativeLengthBadPositions does combine two faults, but only for length against positions.

The effect is easiest to see with a faulty arraycopy that tests the length before the classes. For the float destination with length 1 it still logs "ArrayStoreException", and for NegativeLength it still logs "arraycopy length", so the present rows accept it. With the float destination and length -1 it logs "arraycopy length", where the documented order requires "ArrayStoreException". The null destination with length -1 separates the null check from the length check in the same way. I therefore want rows that combine a null, a float array or a String with a negative length.

Zero length needs the same treatment. It excuses bad positions, and an early return for zero placed at the very top of arraycopy would look harmless. Such a version would be silent for a null destination with length 0, while the contract still asks for "NullPointerException". Rows with length 0 for the three bad destinations catch that. One more row gives the float destination source position -1 and destination position 5, so that the class check also has to come before the position checks.

The check on the destination after a refusal is weaker than it looks. It reads only the first float, which is enough for a copy of one element to position 0. Suppose arraycopy logged the class error and then copied anyway, with source position 1, destination position 2 and length 3. Floats 2 to 4 would hold the bits of the ints 2, 3 and 4, while element 0 would still be 0.0f and the present expectation would pass. Comparing all five floats with zero fails on that input, so I add this inner range as a row and widen the comparison together with it. Either one alone would leave the hole open.

The String destination gets a comparison of its text in the same branch. Going through Narrow and Text gives a plain std::string, which prints readably on failure and compares the whole text. equalsCString would be shorter, but it has prefix semantics, so it is the wrong tool for showing that nothing changed.

A null source cannot be a table row, because the source in the parameterised test is always the int array. I could add a source operand to CopyCase, but every existing row would then need another column for the sake of a few cases. The separate null source test already exists, so I extend it there. A null source with a String destination and length -1 has three faults and must report the null. Two nulls with length 0 must give one "NullPointerException", not two and not silence.

Two Strings need a test of their own for the same reason. They are the one kind of input here where both operands have the same class and neither is an array. An implementation that only compared class indexes would accept them and treat String records as arrays. The test expects "ArrayStoreException" for length 1 and for length -1, and then compares both texts. It also passes a String as the source with an int array as the destination, since the table only ever has the String on the destination side, and checks that the ints stay zero.

All the new expectations follow from the documented order, so arraycopy itself should need no change. If one of them fails, the order in the implementation is wrong, not the row. The existing rows and their messages stay as they are, and the float comparison still includes element 0, so no present check is lost. I leave the position checks alone, because their order is already covered by rows such as BothBadSourceFirst.

@@ -41,6 +41,17 @@
     {"NullDestination", Operand::kNull, 0, 0, 1, "NullPointerException", {}},
     {"DifferentClasses", Operand::kFloats, 0, 0, 1, "ArrayStoreException", {}},
     {"NotAnArray", Operand::kString, 0, 0, 1, "ArrayStoreException", {}},
+    // A copy that went ahead here would leave element 0 of the floats alone.
+    {"DifferentClassesInnerRange", Operand::kFloats, 1, 2, 3, "ArrayStoreException", {}},
+    {"DifferentClassesBadPositions", Operand::kFloats, -1, 5, 1, "ArrayStoreException", {}},
+    // The null check and the class check both come before the length is looked at.
+    {"NullDestinationNegativeLength", Operand::kNull, 0, 0, -1, "NullPointerException", {}},
+    {"DifferentClassesNegativeLength", Operand::kFloats, 0, 0, -1, "ArrayStoreException", {}},
+    {"NotAnArrayNegativeLength", Operand::kString, 0, 0, -1, "ArrayStoreException", {}},
+    // A length of zero excuses bad positions, but neither a null nor a wrong class.
+    {"NullDestinationZeroLength", Operand::kNull, 0, 0, 0, "NullPointerException", {}},
+    {"DifferentClassesZeroLength", Operand::kFloats, 0, 0, 0, "ArrayStoreException", {}},
+    {"NotAnArrayZeroLength", Operand::kString, 0, 0, 0, "ArrayStoreException", {}},
     {"NegativeLength", Operand::kOtherInts, 0, 0, -1, "arraycopy length", kTarget},
     // A length check comes before the classes' positions are looked at.
     {"NegativeLengthBadPositions", Operand::kOtherInts, -5, -5, -1, "arraycopy length", kTarget},
@@ -106,8 +117,10 @@
       EXPECT_EQ(Ints(ints), c.dstAfter);
     }
     // The float array was new and zero. A copy that ignored the class difference would have put
-    // the bits of the int 1 here.
-    EXPECT_EQ(floats->Elements()[0], 0.0f);
+    // the bits of the source ints somewhere in it.
+    EXPECT_EQ(std::vector<float>(floats->Elements(), floats->Elements() + floats->ElementCount()),
+              std::vector<float>(5, 0.0f));
+    EXPECT_EQ(Narrow(Text(text)), "not an array");
   }
 }
 
@@ -119,6 +132,12 @@
 TEST_F(ArrayCopyMiscTest, NullSourceAndEmptyArrays) {
   IntArray* ints = NewIntArray(2);
   java_lang_System::arraycopy(nullptr, 0, ints, 0, 1);
+  EXPECT_EQ(log.Take(), Logged({"NullPointerException"}));
+  // The null is reported before the other operand's class and before the length.
+  java_lang_System::arraycopy(nullptr, 0, NewString("text"), 0, -1);
+  EXPECT_EQ(log.Take(), Logged({"NullPointerException"}));
+  // Two nulls give one message, and a length of zero does not excuse them.
+  java_lang_System::arraycopy(nullptr, 0, nullptr, 0, 0);
   EXPECT_EQ(log.Take(), Logged({"NullPointerException"}));
 
   IntArray* empty = NewIntArray(0);
@@ -129,6 +148,23 @@
   // The same position with length 1 is refused, and the source is named.
   java_lang_System::arraycopy(empty, 0, ints, 0, 1);
   EXPECT_EQ(log.Take(), Logged({"src_position"}));
+}
+
+// Two Strings have the same class, so comparing the classes alone would accept them.
+TEST_F(ArrayCopyMiscTest, StringsAreRefusedAsSource) {
+  String* src = NewString("source");
+  String* dst = NewString("target");
+  java_lang_System::arraycopy(src, 0, dst, 0, 1);
+  EXPECT_EQ(log.Take(), Logged({"ArrayStoreException"}));
+  java_lang_System::arraycopy(src, 0, dst, 0, -1);
+  EXPECT_EQ(log.Take(), Logged({"ArrayStoreException"}));
+  EXPECT_EQ(Narrow(Text(src)), "source");
+  EXPECT_EQ(Narrow(Text(dst)), "target");
+
+  IntArray* ints = NewIntArray(2);
+  java_lang_System::arraycopy(src, 0, ints, 0, 1);
+  EXPECT_EQ(log.Take(), Logged({"ArrayStoreException"}));
+  EXPECT_EQ(Ints(ints), std::vector<int32_t>(2, 0));
 }
 
 // Fills every byte of the block with its own index, plus `salt`.
